A baked bitmap font keeps the TrueType font's own advance for each digit. With a proportional font, a score or countdown label changes width as its number changes, so the text jitters on screen. Add an optional manifest setting for bitmap fonts, `fixedDigits`, off by default. When it is on, the digits 0 to 9 share one advance and numbers with the same count of digits come out equally wide, with narrow digits centred in their space. If the entry's character range lacks some of the digits, the setting should be refused with a clear message. Entries without the setting must bake as they do now.

At present `lookBitmapFont` takes the result of `buildBitmapFont`, saves its page and hands `built.font` straight to `writeFnt`. Whatever advances the builder produces therefore end up in the description. In a proportional font the digit 1 is usually narrower than the others, so a label that counts upwards changes its width at almost every step. The manifest author has no key to prevent this, and because `Params` reports keys that no look reads, an invented key is an error.

The measurements are already available here: `BitmapGlyph` has `id`, `xoffset` and `xadvance`, and `BitmapFont` has its `kernings`. I can therefore adjust the description between building and writing it. Putting the option into `BitmapFontStyle` would be the other natural place, but that struct mostly describes how glyphs are drawn and packed, and it would mean changing the builder's interface. Equal digit widths need no new pixels: `x`, `y`, `width` and `height` stay as built, so the page is the same with or without the setting. The only cost is that `built` can no longer be `const`.

For the common advance I take the largest `xadvance` among the ten digits. An average would look tighter, but it would squeeze the widest digits against their neighbours. A narrower digit gets half of the missing space added to its `xoffset`, which centres it in the new cell. Without that shift, all the extra space would sit to the right of a 1, and the gap would be easy to notice.

Advances alone are not enough, because kerning can bring the differences back. A pair such as 1 and 1 may carry an adjustment that 2 and 0 do not have. The same applies to a digit beside a colon or a decimal point, so in a timer the width could still depend on which digit stands there. I therefore drop each kerning pair in which either side is a digit. Pairs without a digit, such as A and V, stay in the list. The price is that a letter next to a digit also loses its kerning, which seems acceptable for an option the author has to ask for.

Suppose the font gives 1 an advance of 18 and the other digits 26, with a kerning of -2 between two ones. Under the present lines, "11" advances by 18 - 2 + 18 = 34, while "20" without kerning advances by 52. With `fixedDigits` on, the widest advance is 26, so 1 gets `xadvance` 26 and its `xoffset` grows by (26 - 18) / 2 = 4. The kerning pair is gone, and both numbers advance by 52. If the advance of 1 were 19, the difference of 7 would be halved to 3 by integer division, and the odd pixel would stay on the right.

The range needs a check of its own. An entry with `first` 65 and `last` 90 has no digits at all, and one that starts at 53 has only some of them. In both cases the setting could not do what it promises, so I refuse it with an `AssetError` in the same form as the neighbouring checks. The test compares `style.first` with '0' and `style.last` with '9', so a range from exactly 48 to 57 is accepted. It runs before the font is loaded or built, so a bad entry fails early.

The flag is read on every pass through this part of the function and defaults to false. An entry that writes `fixedDigits` as false is thus accepted and does not leave an unread key behind. When the flag is false, the built font reaches `writeFnt` unmodified, so existing entries keep their output.

A test should bake a font with proportional digits and read the description back with `readFnt`. It should check that all ten digits have the same `xadvance`, that no kerning pair includes a digit, and that a letter's metrics match those of a bake without the setting. A second case should confirm that a range without the full set of digits is rejected when the setting is on and still accepted when it is off.

@@ -1,5 +1,6 @@
 // File looks: fonts copied as they are, and the bitmap font baked from a
 // TrueType font. Both write through a temporary name and a rename.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,29 @@
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) throw AssetError("cannot write " + path + ": " + ec.message());
+}
+
+constexpr bool isDigit(int id) { return id >= '0' && id <= '9'; }
+
+// Gives the digits one common advance, so a label that counts keeps its width while its number
+// changes. Only the description is touched; the glyphs stay where they are on the page.
+void equalizeDigits(BitmapFont& font) {
+    // The widest digit sets the advance, since a smaller one would push it into its neighbours.
+    int widest = 0;
+    for (const BitmapGlyph& g : font.glyphs) {
+        if (isDigit(g.id)) widest = std::max(widest, g.xadvance);
+    }
+    for (BitmapGlyph& g : font.glyphs) {
+        if (!isDigit(g.id)) continue;
+        // Half of the added space goes to the left, which centres a narrow digit such as 1.
+        g.xoffset += (widest - g.xadvance) / 2;
+        g.xadvance = widest;
+    }
+    // Kerning would bring the differences back, also beside a colon or a decimal point, so every
+    // pair with a digit on either side goes.
+    const auto touchesDigit = [](const BitmapKerning& k) { return isDigit(k.first) || isDigit(k.second); };
+    font.kernings.erase(std::remove_if(font.kernings.begin(), font.kernings.end(), touchesDigit),
+                        font.kernings.end());
 }
 
 }  // namespace
@@ -70,6 +94,11 @@
     // small and positive and cannot overflow.
     if (style.first < 32 || style.last > 0x10ffff || style.first > style.last || style.last - style.first > 1000)
         throw AssetError(e.name + ": \"first\"..\"last\" must be a range of at most 1000 characters from 32");
+    // One width for the digits is a promise about all ten, so a range that cuts some off is
+    // refused.
+    const bool fixedDigits = p.flag("fixedDigits", false);
+    if (fixedDigits && (style.first > '0' || style.last < '9'))
+        throw AssetError(e.name + ": \"fixedDigits\" needs all digits 0 to 9 inside \"first\"..\"last\"");
     style.outline = p.number("outline", style.outline);
     style.outlineAlpha = p.number("outlineAlpha", style.outlineAlpha);
     style.outlineColor = p.color("outlineColor", palette::kInk);
@@ -81,7 +110,8 @@
         throw AssetError(e.name + ": outline and shadow sizes must be from 0 to 8 px");
     // Asked for after the checks, so the font is not loaded at a size outside 6..256.
     const Font& ttf = fonts.get(p.text("font", "bold"), size);
-    const BuiltFont built = buildBitmapFont(ttf, p.text("face", ttf.family()), size, pageName, style);
+    BuiltFont built = buildBitmapFont(ttf, p.text("face", ttf.family()), size, pageName, style);
+    if (fixedDigits) equalizeDigits(built.font);
     savePng(built.page, (fs::path(outputPath).parent_path() / pageName).string());
     writeTextFile(outputPath, writeFnt(built.font));
 }
